Some node texts give the temporary ALL.PRM file a wrong name. When a long text is cut to the size limit, the cut can fall inside a character that takes two UTF-16 units, and the name then ends in "?". A stray half of such a character in the text also turns into "?". When the name is taken and the text contains something like "%1", the number lands inside the text and a literal "%2" is left behind. Names should keep whole characters, show "_" for stray halves, and carry the number directly before ".PRM", so users can recognise the node.

The name of the temporary file is made in two steps, and both can go wrong for certain node texts. `AllPrmTempBaseName` filters the text and shortens it, and the loop in `CreateAllPrmTempFile` adds a number and ".PRM". Each step treats the text as something simpler than it is: the first as a row of independent `QChar` units, the second as a string that is safe to use in an `arg()` template.

The shortening loop calls `base.chop(1)` while the UTF-8 size is above `kMaxBaseBytes`, which is 240. `chop(1)` takes off one UTF-16 unit, but a character outside the Basic Multilingual Plane occupies two. After one step the base can therefore end in a high surrogate with no partner. Qt encodes such a unit as a single "?", so the size drops by three bytes, and if that is enough the loop stops there.

A concrete text shows it: 59 emoji of four bytes each, then "ABC", then one more emoji. That is 236 + 3 + 4 = 243 bytes. The present loop chops one unit, measures 239 + 1 = 240 bytes and accepts the result, so the file name reads "ABC?.PRM" at its end. With the new code the last emoji does not fit, the cut falls before it, and the base is the 239 bytes that end in "ABC". A text of 61 emoji does not show the problem, because after one chop it still measures 241 bytes and a second chop takes the other half away.

The same "?" appears when the node text itself holds an unpaired surrogate. `IsUnsafeNameChar` lists "?" as unfit for a name, yet it sees only the surrogate's code unit and lets it pass, and the "?" arises later during encoding. I want such a unit to become "_" like the other unfit characters. The predicate can take this check on, provided the filter loop recognises complete pairs first and copies them whole. A small helper that says whether one or two units start at a position serves both the filter and the cut.

One detail follows from testing pairs in the node text and not in the filtered base. If a high and a low surrogate stand apart with a "." between them, the present filter drops the dot and joins them into a character that the text does not contain. The new loop sees two stray halves and gives "__". That is the more honest result, and ordinary text is not affected by it.

For the cut I considered keeping the chop loop and chopping two units when the base ends in a low surrogate. That would work once strays are replaced, but the loop encodes the whole base again after every step. Walking forward and adding up the UTF-8 size of each character stops at the limit in one pass. For text without surrogates the result is the same as today, because both ways keep the longest prefix of at most 240 bytes.

The second fault is in `QStringLiteral("%1%2.PRM").arg(base).arg(attempt)`. The first `arg` inserts the base, and the second then searches the combined string for the lowest-numbered marker. A "%" is allowed in a base, so for the node text "LOAD %1" the combined string is "LOAD %1%2.PRM", and attempt 1 produces "LOAD 1%2.PRM". The first file is correctly "LOAD %1.PRM", since attempt 0 joins the strings directly, so the two names no longer look related. The new code gives "LOAD %11.PRM" for attempt 1, which is the base, the number and the suffix in that order.

This fault can also break the length calculation. A base made of 120 copies of "%1" is 240 bytes long, but at attempt 100 every copy is replaced by three digits, and the name grows to 366 bytes. Opening it would then fail on the name length instead of trying a free number. The multi-argument form `arg(base, QString::number(attempt))` would avoid the second scan, but plain joining is simpler and leaves no template to misread. The digits are the same as today, as `QString::number` adds no grouping.

The fix for the cut has to sit in `AllPrmTempBaseName` and not only where the file is created. The project pane logic calls that function too and appends ".PRM" itself, so both get the same corrected base. The signatures stay as they are, and callers notice a difference only for the texts described here.

Tests should pin the 243-byte example and expect a base that ends in "ABC". They should also expect "_A" for a lone high surrogate followed by "A", and check that a short text with a complete emoji comes through unchanged. For the number, two files created for "LOAD %1" in the same folder should be called "LOAD %1.PRM" and "LOAD %11.PRM". The example "A/B 10:20" must still give "A_B 1020".

@@ -1,7 +1,8 @@
 /*
  * Puts the text of an ALL.PRM node into a new temporary file and hands that file to an external
- * viewer. The node's text becomes a file name without time punctuation or unsafe characters, and a
- * number is added while the name is taken. The viewer is the configured program or the desktop's
+ * viewer. The node's text becomes a file name without time punctuation or unsafe characters, cut
+ * after a whole character when it is too long, and a number is added behind it while the name is
+ * taken. The viewer is the configured program or the desktop's
  * opener, started detached, so nothing here waits for it or removes the file afterwards.
  */
 #include "navigator/AllPrmFiles.h"
@@ -25,9 +26,32 @@
 // The number reaches 9999 at most, so 240 bytes of base, four digits and ".PRM" make 248 bytes.
 constexpr int kMaxAttempts = 10000;
 
+// For single units only: a surrogate counts as unsafe, since without its partner it has no UTF-8
+// form and would be encoded as "?". Complete pairs are recognised with CharacterUnits first.
 bool IsUnsafeNameChar(char16_t c) {
   return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u'<' || c == u'>' || c == u'"' ||
-         c == u'|' || c == u'?' || c == u'*';
+         c == u'|' || c == u'?' || c == u'*' || QChar::isSurrogate(c);
+}
+
+// The UTF-16 units of the character at pos: 2 where a surrogate pair starts, else 1.
+qsizetype CharacterUnits(const QString& text, qsizetype pos) {
+  const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8 and ends after a whole
+// character. The text holds no unpaired surrogates.
+QString CutToUtf8Size(const QString& text, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype units = CharacterUnits(text, pos);
+    const char16_t c = text.at(pos).unicode();
+    bytes += units == 2 ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > maxBytes) break;
+    pos += units;
+  }
+  return text.left(pos);
 }
 
 // Goes on after short writes and interrupted calls until size bytes are out; on false, errno holds
@@ -45,18 +69,32 @@
   return true;
 }
 
+// "X.PRM" for attempt 0, "X1.PRM" for attempt 1 and so on. The parts are joined directly, since
+// QString::arg would take a "%1" inside base for a place marker.
+QString NumberedName(const QString& base, int attempt) {
+  const QString number = attempt == 0 ? QString() : QString::number(attempt);
+  return base + number + QStringLiteral(".PRM");
+}
+
 }  // namespace
 
 // Drops ".", "-" and ":" and turns characters unfit for a file name into "_": "A/B 10:20" gives
-// "A_B 1020". Cutting goes by UTF-8 size, since the name limit counts bytes, not characters.
+// "A_B 1020". Cutting goes by UTF-8 size, since the name limit counts bytes, not characters, and
+// keeps surrogate pairs together.
 QString AllPrmTempBaseName(const QString& nodeText) {
   QString base;
-  for (QChar c : nodeText) {
+  qsizetype units = 0;
+  for (qsizetype pos = 0; pos < nodeText.size(); pos += units) {
+    units = CharacterUnits(nodeText, pos);
+    if (units == 2) {
+      base += nodeText.mid(pos, units);
+      continue;
+    }
+    const QChar c = nodeText.at(pos);
     if (c == u'.' || c == u'-' || c == u':') continue;
     base += IsUnsafeNameChar(c.unicode()) ? QChar(u'_') : c;
   }
-  while (base.toUtf8().size() > kMaxBaseBytes) base.chop(1);
-  return base;
+  return CutToUtf8Size(base, kMaxBaseBytes);
 }
 
 // Tries "X.PRM", "X1.PRM", "X2.PRM" and so on until one can be created. Returns nothing on
@@ -72,7 +110,7 @@
   // A length above the bytes really held is cut to them, so the write stays inside data.
   const auto size = static_cast<std::size_t>(std::min<qsizetype>(length, data.size()));
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const QString name = attempt == 0 ? base + QStringLiteral(".PRM") : QStringLiteral("%1%2.PRM").arg(base).arg(attempt);
+    const QString name = NumberedName(base, attempt);
     const std::filesystem::path path = folder / name.toStdString();
     // O_EXCL makes creation fail on a name that exists, links included, so an existing file is not
     // overwritten; only then is the next number tried. Mode 0600 keeps the file to its owner.
